`cVertexBuffer::ElementOffset` understands only part of the flexible vertex format. For an FVF code it counts a plain XYZ position, a normal, a diffuse colour and two-component texture sets. Pretransformed or XYZW positions, blend weights and indices, point size, specular colour and texture sets of one, three or four components are ignored or measured wrongly, so later elements get offsets that point into the wrong bytes. We want correct offsets for formats using any of these, and the new elements should be queryable by usage and index. Formats handled correctly today must keep their results, as must lookups of absent elements.

The FVF branch of `ElementOffset` rebuilds the vertex layout by testing individual bits of `mFvf`. It adds 12 bytes if `GFXFVF_XYZ` is set, 12 for a normal and 4 for a diffuse colour, and then treats each texture set as 8 bytes. That is right for the common codes, but the flexible vertex format describes more than this, and whatever the branch does not know about shifts every element behind it.

The position is the worst case, because it is a multi-bit field and not a set of flags. `GFXFVF_XYZRHW` is 0x4 and `GFXFVF_XYZB2` is 0x8, so neither contains the 0x2 of `GFXFVF_XYZ`, and their position counts as zero bytes. `GFXFVF_XYZB1` is 0x6 and `GFXFVF_XYZW` is 0x4002, so both do contain that bit and count as 12 bytes, although each occupies 16. The size has to come from the value under `GFXFVF_POSITION_MASK`, and a switch over that value is the clearest way to express it.

Take a pretransformed vertex, `XYZRHW | DIFFUSE | TEX1`. Under the present lines the position adds nothing, so the diffuse colour is reported at 0 and texture set 0 at 4, both inside the position. With the position measured as 16 bytes, the colour is at 16 and texture set 0 at 20. By contrast, `XYZ | DIFFUSE | TEX1`, which the particle system uses, gives colour 12 and texture 16 both before and after.

Texture sets have a similar problem. The code carries two size bits per set from bit 16 upwards, where 0 means two components, 3 means one, 1 means three and 2 means four. The present expression multiplies the index by 8 regardless. For `XYZ | TEX2` with set 0 marked as one component, set 1 is reported at 12 + 8 = 20, whereas it really starts at 12 + 4 = 16. The offset must be the sum of the actual sizes of the preceding sets, so I replace the multiplication with a short loop. Those size bits exist for eight sets, while the count field can express up to 15, so the helper treats any further set as two components. This keeps the shift within 32 bits and gives such odd codes the same step of 8 as now.

The remaining fields are point size and specular colour, each 4 bytes. The order is position with its blend values, normal, point size, diffuse, specular, then textures. Adding them at their places in that order corrects the offsets of the elements behind them. They also need to be answerable themselves: `GFXDECLUSAGE_PSIZE` with index 0, and `GFXDECLUSAGE_COLOR` with index 1 for specular. Today a query for colour 1 falls through to the texture arithmetic, which with two texture sets gives the offset of set 1.

The XYZB codes put one to five 4-byte blend values after xyz. If one of the `GFXFVF_LASTBETA_*` flags is set, the last of these values holds the matrix indices and not a weight. For `XYZB2 | LASTBETA_UBYTE4 | NORMAL` the vertex is xyz at 0, one weight at 12, the indices at 16 and the normal at 20, whereas the present lines put the normal at 0. With `XYZB1` and a LASTBETA flag there is no weight left at all, so a weight query must not claim one. That is why I compare the end of the weights with 12 before answering. Pretransformed positions are also answered under `GFXDECLUSAGE_POSITIONT`, since that is the declaration usage matching `XYZRHW`; the existing `POSITION` answer of 0 stays.

One alternative is to turn the FVF code into a list of `GfxVertexElement` values and let the declaration loop handle both kinds of format. That would be elegant, but the two branches treat absent elements differently: the declaration loop returns the whole vertex size, while the FVF branch returns the place where a normal or diffuse colour would be, and for any other absent element the start of the texture data or an offset within it. I would have to reproduce that difference, so I prefer to extend the existing arithmetic.

Absent elements therefore need some care. A normal or diffuse query on a format without that field still returns the position where the field would be. The new queries answer only when their field is present and otherwise fall through to the same texture fallback as before. I do not want to redefine those fallbacks here, because some caller may rely on them.

The size rules go into two small helpers in the anonymous namespace, so nothing in the class interface changes. The stride of an FVF format comes from elsewhere, probably already counting all these fields, and it is worth checking that the offset after the last element agrees with it.

A test should pin the three examples above, plus point size and specular in one format such as `XYZ | PSIZE | DIFFUSE | SPECULAR | TEX1`, which gives 12, 16, 20 and 24. It should also cover `XYZW` with a texture set at 16, a three-component and a four-component set followed by another set, and `XYZB1` with a LASTBETA flag reporting indices at 12. The plain `XYZ`, `NORMAL`, `DIFFUSE` and `TEXn` combinations belong in the same table, to show that their results do not move.

@@ -21,6 +21,36 @@
 
 // Buffers above this many bytes are refused by the device anyway.
 constexpr uint64_t kMaxBufferBytes = 1u << 28;
+
+// Bytes of an FVF code's position, including the blend values that follow xyz in the XYZB codes.
+uint32_t FvfPositionBytes(uint32_t fvf)
+{
+    switch (fvf & plat::GFXFVF_POSITION_MASK) {
+    case plat::GFXFVF_XYZ: return 12;
+    case plat::GFXFVF_XYZRHW: return 16;
+    case plat::GFXFVF_XYZW: return 16;
+    case plat::GFXFVF_XYZB1: return 16;
+    case plat::GFXFVF_XYZB2: return 20;
+    case plat::GFXFVF_XYZB3: return 24;
+    case plat::GFXFVF_XYZB4: return 28;
+    case plat::GFXFVF_XYZB5: return 32;
+    default: return 0;
+    }
+}
+
+// Bytes of one texture coordinate set of an FVF code.
+uint32_t FvfTexCoordBytes(uint32_t fvf, uint32_t set)
+{
+    // Only eight sets have size bits; any further one counts as two components.
+    if (set >= 8)
+        return 8;
+    switch ((fvf >> (set * 2 + 16)) & 3) {
+    case plat::GFXFVF_TEXTUREFORMAT1: return 4;
+    case plat::GFXFVF_TEXTUREFORMAT3: return 12;
+    case plat::GFXFVF_TEXTUREFORMAT4: return 16;
+    default: return 8;
+    }
+}
 
 } // namespace
 
@@ -249,17 +279,27 @@
 
 uint32_t cVertexBuffer::ElementOffset(uint8_t usage, uint8_t usageIndex) const
 {
-    // FVF offsets follow the fixed order of position, normal, colour, then 8-byte texture pairs.
-    // For example, XYZ | DIFFUSE | TEX1 puts colour at 12 and texture 0 at 16.
+    // FVF offsets follow the fixed order of position, blend values, normal, point size, diffuse,
+    // specular, then the texture sets. For example, XYZ | DIFFUSE | TEX1 puts colour at 12 and
+    // texture 0 at 16.
     if (mFvf != 0) {
-        uint32_t offset = 0;
-        if (mFvf & plat::GFXFVF_XYZ)
-            offset += 12;
+        uint32_t offset = FvfPositionBytes(mFvf);
+        uint32_t position = mFvf & plat::GFXFVF_POSITION_MASK;
+        bool blended = position >= plat::GFXFVF_XYZB1 && position <= plat::GFXFVF_XYZB5;
+        // With a LASTBETA flag the last blend value holds the matrix indices, not a weight.
+        bool indexed = blended && (mFvf & (plat::GFXFVF_LASTBETA_UBYTE4 | plat::GFXFVF_LASTBETA_D3DCOLOR)) != 0;
+        uint32_t weightEnd = indexed ? offset - 4 : offset;
         uint32_t normal = offset;
         if (mFvf & plat::GFXFVF_NORMAL)
             offset += 12;
+        uint32_t pointSize = offset;
+        if (mFvf & plat::GFXFVF_PSIZE)
+            offset += 4;
         uint32_t color = offset;
         if (mFvf & plat::GFXFVF_DIFFUSE)
+            offset += 4;
+        uint32_t specular = offset;
+        if (mFvf & plat::GFXFVF_SPECULAR)
             offset += 4;
         uint32_t texCount = (mFvf & plat::GFXFVF_TEXCOUNT_MASK) >> plat::GFXFVF_TEXCOUNT_SHIFT;
         if (usage == plat::GFXDECLUSAGE_POSITION && usageIndex == 0)
@@ -268,8 +308,21 @@
             return normal;
         if (usage == plat::GFXDECLUSAGE_COLOR && usageIndex == 0)
             return color;
-        if (usageIndex < texCount)
-            return offset + 8u * usageIndex;
+        // These answer only when the format has the element; otherwise the texture rule applies.
+        if (usage == plat::GFXDECLUSAGE_POSITIONT && usageIndex == 0 && position == plat::GFXFVF_XYZRHW)
+            return 0;
+        if (usage == plat::GFXDECLUSAGE_BLENDWEIGHT && usageIndex == 0 && blended && weightEnd > 12)
+            return 12;
+        if (usage == plat::GFXDECLUSAGE_BLENDINDICES && usageIndex == 0 && indexed)
+            return weightEnd;
+        if (usage == plat::GFXDECLUSAGE_PSIZE && usageIndex == 0 && (mFvf & plat::GFXFVF_PSIZE))
+            return pointSize;
+        if (usage == plat::GFXDECLUSAGE_COLOR && usageIndex == 1 && (mFvf & plat::GFXFVF_SPECULAR))
+            return specular;
+        if (usageIndex < texCount) {
+            for (uint32_t set = 0; set < usageIndex; ++set)
+                offset += FvfTexCoordBytes(mFvf, set);
+        }
         return offset;
     }
     uint32_t offset = 0;
